The host option tests check that empty values are refused and that one ordinary window size and clock value are accepted. They do not check the limits that the refusal messages promise for window size, clock date and test user id, so a bound that is off by one would go unnoticed. Please cover values on those limits, which must be accepted and kept as typed, and values just past them, which must be refused with exit code 2 and the reason. A failing refusal should also show its full command line, because today the trace gives just the first argument.

The refusal loop runs every entry of its table through `Parse` and checks three things: no options come back, the exit code is 2, and the error output contains the expected reason. `GivenValuesAreTaken` covers the opposite outcome and ends by comparing the parsed fields with what was typed, among them a width of 720 and a height of 1280. Both are useful checks, but an empty string and a comfortable middle value say nothing about where a range begins or ends.

The refusal messages do make such promises. The window reason speaks of WxH from 16x16 to 8192x8192, the clock reason asks for a real date and time in the years 1 to 9999, and the login reason allows an id of 1 to 128 visible characters. If someone turned an inclusive comparison into a strict one, 720x1280 would still parse and an empty value would still be refused, so the tests would stay green while the program contradicted its own message. I want a value on each side of those limits.

More refusal cases make an existing weakness worse. The loop calls `SCOPED_TRACE(c.args.front())`, so the trace holds the first argument alone. For an entry that starts with `--headless`, which a login id needs in order to be judged on its own value, the trace reads `--headless` and does not name the option under test. Two window entries would likewise both be traced as `--window`. The message text helps when something was printed, but it is empty exactly when the parser wrongly accepts a line, which is the failure that a limit test is there to catch.

So I let the trace carry the whole command line, with each argument in single quotes. The quotes matter because an empty argument would otherwise disappear from the text. For the arguments `--window` and `15x16`, the present trace is `--window`, while the new one is `quorvandell '--window' '15x16'`. For `--data-dir` followed by an empty string, it becomes `quorvandell '--data-dir' ''`, which is clearly different from the `--data-dir=` entry next to it.

The limit cases deserve a test of their own, because the present test is named after empty values and its name should stay true. Two tests then need the same three expectations, so I move the loop body into a function, `ExpectRefused`, and lift the local `Case` struct to a named type, `Refusal`, that both tables can use. The alternative is to copy the body into the second test, but then the trace and the three checks have to be kept in step by hand. The expectations themselves move over unchanged, and the present entries keep their reasons, so no check gets weaker.

For the refused side I choose values that are wrong in one respect only. `15x16` misses the lower window bound by one in the width, and `8192x8193` exceeds the upper bound by one in the height, so both dimensions get a turn. For the clock, `2026-02-29T09:00:00` is correctly shaped but names a day that does not exist, since 2026 is not a leap year, and `0000-12-31T23:59:59` lies one second before year 1. An id of 129 characters is one too long, and `--headless` goes with it so that the length is what gets judged.

For the accepted side I use the limits themselves: `16x16` and `8192x8192`, the first second of year 1 and the last second of year 9999, and ids of 1 and 128 characters. I add `2028-02-29T09:00:00`, because a parser that refused every 29 February would satisfy the refused case for the wrong reason. Each line must give exit code 0, and the stored value must match the typed one. Since the window size ends up in the two integers `windowW` and `windowH`, I join them with an `x` again and compare the result with the argument.

I keep the expected reasons for the new refusals to the opening part of each message. That is enough to show that the line was refused for the right option and the right kind of mistake, and the test does not depend on how a 129-character id is echoed at the end of the message. The parser itself is not something I change here. The limits come from the wording of its messages, and I expect it to honour them already; running the tests still has to confirm that.

Accepted lines need `ASSERT_TRUE` before the fields are read, as in `GivenValuesAreTaken`, because dereferencing an empty `std::optional` is undefined behaviour. The cost is that the first wrongly refused value ends that test and hides the values after it. I accept that, since the streamed `p.err` carries the reason for the refusal. The exit code check streams the value too, so a failure there can be matched to its input.

Two comments need attention as well. The one on `exitCode` says that the value -1 is one that neither test expects, which stops being accurate once there are four tests, so it has to say that no test expects it. The description at the top mentions only empty values, and it should also say that window sizes, dates and ids are tried on both sides of their limits. The explanation that a short reason such as `--export` only checks that the option is named still holds, and it belongs with the search it describes.

@@ -1,4 +1,5 @@
 // The command line: every option that takes a value refuses an empty one with exit code 2 and the reason.
+// Window sizes, dates and test user ids are also tried on their limits and just past them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,7 @@
 // message with the expected reason; accepted ones give code 0 and the values as typed.
 struct Parsed {
     std::optional<HostOptions> options;
-    // Starts at a value neither test expects, so a 0 or 2 must have been set by the parser.
+    // Starts at a value no test expects, so a 0 or 2 must have been set by the parser.
     int exitCode = -1;
     std::string err;
 };
@@ -33,16 +34,32 @@
     p.err = testing::internal::GetCapturedStderr();
     return p;
 }
+
+// A command line that must be refused, and a part of the message that says why.
+struct Refusal {
+    std::vector<std::string> args;
+    const char* reason;
+};
+
+void ExpectRefused(const Refusal& c) {
+    // The trace shows the whole line, quoted, so that an empty argument can be seen as well.
+    std::string line = "quorvandell";
+    for (const auto& a : c.args) line += " '" + a + "'";
+    SCOPED_TRACE(line);
+    Parsed p = Parse(c.args);
+    EXPECT_FALSE(p.options);
+    EXPECT_EQ(p.exitCode, 2);
+    // Looks for the reason anywhere in the message, so a short entry such as "--export" only
+    // checks that the option is named.
+    EXPECT_NE(p.err.find(c.reason), std::string::npos) << p.err;
+}
 }  // namespace
 
 TEST(HostOptions, AnEmptyValueIsRefusedLikeAnyMalformedOne) {
     // An empty value is tried both as a separate argument and after an equals sign. Some entries
     // add --headless, since an option that needs it could otherwise be refused for that reason
     // instead.
-    struct Case {
-        std::vector<std::string> args;
-        const char* reason;
-    } cases[] = {
+    const Refusal cases[] = {
         {{"--data-dir", ""}, "--data-dir: expected a folder for the save store, got ''"},
         {{"--data-dir="}, "--data-dir"},
         {{"--resources", ""}, "--resources: expected a resource folder (one with a Data folder), got ''"},
@@ -64,15 +81,18 @@
         {{"--export", ""}, "--export"},
         {{"--import", ""}, "--import"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
-        Parsed p = Parse(c.args);
-        EXPECT_FALSE(p.options);
-        EXPECT_EQ(p.exitCode, 2);
-        // Looks for the reason anywhere in the message, so a short entry such as "--export" only
-        // checks that the option is named.
-        EXPECT_NE(p.err.find(c.reason), std::string::npos) << p.err;
-    }
+    for (const Refusal& c : cases) ExpectRefused(c);
+}
+
+TEST(HostOptions, AValueJustPastItsLimitIsRefused) {
+    const Refusal cases[] = {
+        {{"--window", "15x16"}, "--window: expected WxH from 16x16 to 8192x8192"},
+        {{"--window", "8192x8193"}, "--window: expected WxH from 16x16 to 8192x8192"},
+        {{"--clock", "2026-02-29T09:00:00"}, "--clock: expected a real date and time"},
+        {{"--clock", "0000-12-31T23:59:59"}, "--clock: expected a real date and time"},
+        {{"--headless", "--login-as", std::string(129, '7')}, "--login-as: expected a test user's id"},
+    };
+    for (const Refusal& c : cases) ExpectRefused(c);
 }
 
 TEST(HostOptions, GivenValuesAreTaken) {
@@ -91,3 +111,25 @@
     EXPECT_EQ(p.options->windowW, 720);
     EXPECT_EQ(p.options->windowH, 1280);
 }
+
+TEST(HostOptions, AValueOnItsLimitIsTaken) {
+    for (const char* size : {"16x16", "8192x8192"}) {
+        Parsed p = Parse({"--headless", "--window", size});
+        ASSERT_TRUE(p.options) << p.err;
+        EXPECT_EQ(p.exitCode, 0) << size;
+        EXPECT_EQ(std::to_string(p.options->windowW) + "x" + std::to_string(p.options->windowH), size);
+    }
+    // The leap day shows that a 29 February is refused only in a year that has none.
+    for (const char* clock : {"0001-01-01T00:00:00", "2028-02-29T09:00:00", "9999-12-31T23:59:59"}) {
+        Parsed p = Parse({"--headless", "--clock", clock});
+        ASSERT_TRUE(p.options) << p.err;
+        EXPECT_EQ(p.exitCode, 0) << clock;
+        EXPECT_EQ(p.options->clock, clock);
+    }
+    for (const std::string& id : {std::string(1, '7'), std::string(128, '7')}) {
+        Parsed p = Parse({"--headless", "--login-as", id});
+        ASSERT_TRUE(p.options) << p.err;
+        EXPECT_EQ(p.exitCode, 0) << id;
+        EXPECT_EQ(p.options->loginAs, id);
+    }
+}
